When the new-skill popup opens, its picture and its close button grow in at the same moment and the same pace, so the button competes with the picture that the player is meant to notice. The picture should lead, and the button should follow a short moment later. The player must not wait longer for it: the button should start taking taps as long after the popup is shown as it does today. A popup without a picture should bring its button in as it does now. A growth animation left running from an earlier showing must not disturb the hidden start of the next one.

In the present code, `Entrance` waits for `kGrowDelay` and then loops over the picture's transform and the button's transform. Each one that exists gets the same scale tween: target 1, duration `kGrowTime`, ease `OutBack`, manual update on unscaled time. After a second real-time wait of `kGrowTime`, the coroutine kills both tweens, sets both scales to one and switches the button on. Nothing in that loop distinguishes the picture from the button, so they are the same size in every frame. The popup exists to announce the thing that was picked up, and a close button that grows in lockstep with the picture takes attention away from it.

The missing piece is an offset between the two. I want the picture to start as soon as `kGrowDelay` is over and the button to start 0.3 seconds after that. The total must not grow, because the button only takes taps at the end of the coroutine, and a longer entrance would make every pickup slower to close. I therefore keep `kGrowTime` as the span of the whole growth and let the button use what remains of it: 0.3 seconds of lag and 0.7 seconds of growth. Both tweens are still due to end together, and the button still comes on about 1.1 seconds after the popup is shown.

The obvious alternative is a third `co_await` between starting the picture and starting the button. I decide against it because a coroutine resumes on a frame, so each extra wait can overshoot by part of a frame, and the moment at which the button comes on would drift later. It would also add another point at which the picture or the button could have disappeared. The tween options already have `SetDelay`, and a tween captures its start values only once its delay is over. One chained call therefore gives the offset, and the coroutine keeps its two waits.

The delay also fits the paused game. `BeforeShow` raises the pause event, so the game clock probably stands still while the popup is open. These tweens ignore the time scale, and I expect the delay to be counted with the same unscaled delta as the growth, since both belong to the tween's own frame step. The lag then passes in real time, as the two waits of the coroutine do.

Some numbers show the difference. Take the moment 0.2 seconds after the growth starts, and assume the usual `OutBack` curve. Today the picture and the button both stand at a scale of about 0.71. With the lag, the picture is still at about 0.71 while the button is at zero. At 0.5 seconds, today both are at about 1.09, in the overshoot. With the lag, the picture is at the same 1.09, and the button is 0.2 seconds into its 0.7 seconds, at about 0.88. At 1.0 seconds both tweens are due at scale one, as they are now.

The picture and the button may each be missing, and the lag has to respect that. If there is no picture, there is nothing for the button to follow, and a lag would only leave the popup empty for longer. In that case the button gets a lag of zero and the full second, which is exactly the tween it has today. If there is no button, the picture grows as before, because its own lag is always zero.

The lag introduces a state that did not exist before: a button tween that has been created but has not started. Suppose a popup is dismissed 0.2 seconds into the growth and the same instance is shown again at once. The old button tween still has 0.1 seconds of lag left, and it could then begin to scale a button that `BeforeShow` has just hidden. The present tweens have a similar weakness, since a running one writes over the zero scale on its next update. I therefore kill the tweens that target each transform before setting it to zero. The call to `SetEnabled(false)` stays ahead of this, because switching the button off puts it back to its rest scale.

Hiding, growing and coming to rest each happen to both transforms, so I put the three steps into small functions beside the constants. The kill before the final scale now lives in one place for the picture and the button, together with the reason for its order. I also add a `static_assert` that the lag is shorter than `kGrowTime`, because a later change to either number could otherwise leave the button with a zero or negative duration.

No field is added to the class, and the lag is not an authored value. The popup class declares only its picture, its button and two events, and a new setting would need a declaration there. A fixed constant matches how the delay and the growth time are already kept. `WeaponBlueprintPopup` derives from this popup and declares nothing but its own `Reflect`, so it gets the same entrance.

A test should advance real time and the manual tweens together, and check that the picture is larger than zero while the button is still at zero shortly after the growth starts. It should then check that the button is off before the 1.1 seconds are over, and that afterwards it is on with both scales at exactly one. A second case without a picture should see the button growing straight after the first wait. A third should show the popup again during the lag, and check that no earlier tween moves either transform away from zero before the new entrance begins.

@@ -1,5 +1,6 @@
 /*
- * Runs a popup whose picture and button start at scale zero and grow in once it is shown.
+ * Runs a popup whose picture and button start at scale zero and grow in once it is shown: the
+ * picture leads, the button follows a moment later, and both are done at the same time.
  * BeforeShow hides both and switches the button off, AfterShown starts the Entrance coroutine, and
  * only that coroutine's last step switches the button on again. The pause flag raised in
  * BeforeShow is lowered in AfterDismissed, just ahead of the room event.
@@ -17,7 +18,33 @@
 
 namespace {
 constexpr float kGrowDelay = 0.1f;
+// The whole growth, from the start of the picture until the button takes taps.
 constexpr float kGrowTime = 1.0f;
+// How long the picture grows alone before the button follows; part of kGrowTime, not added to it.
+constexpr float kButtonLag = 0.3f;
+static_assert(kButtonLag < kGrowTime, "the button needs time left to grow");
+
+// A growth left from an earlier showing, even one still in its lag, would bring the hidden
+// transform back too early, so it is killed first.
+void HideForGrowth(Engine::Transform& grown) {
+    Engine::Tweens::Kill(&grown);
+    grown.SetLocalScale(Engine::Vector3::zero());
+}
+
+// Starts after `lag` seconds and takes the rest of kGrowTime, so every growth ends at the same time.
+void StartGrowth(Engine::Transform& grown, float lag) {
+    Engine::TransformTweens::Scale(grown, 1.0f, kGrowTime - lag)
+        .SetDelay(lag)
+        .SetEase(Engine::Ease::OutBack)
+        .SetUpdateMode(Engine::UpdateMode::Manual, true);
+}
+
+// The tween goes before the scale is set; left alive, it could overwrite the final size on its
+// next update.
+void EndGrowth(Engine::Transform& grown) {
+    Engine::Tweens::Kill(&grown);
+    grown.SetLocalScale(Engine::Vector3::one());
+}
 }  // namespace
 
 void NewSkillPopup::BeforeShow(const std::any& data) {
@@ -28,9 +55,9 @@
     if (button)
         button->SetEnabled(false);
     if (icon)
-        icon->SetLocalScale(Engine::Vector3::zero());
+        HideForGrowth(*icon.Get());
     if (button)
-        button->transform().SetLocalScale(Engine::Vector3::zero());
+        HideForGrowth(button->transform());
 }
 
 void NewSkillPopup::AfterShown() {
@@ -41,28 +68,20 @@
 Engine::Coroutine NewSkillPopup::Entrance() {
     // Both waits run in real time, so they pass even while the game clock stands still.
     co_await Engine::WaitForSecondsRealtime(kGrowDelay);
-    // The picture and the button may each be missing; an absent one becomes a null entry that the
-    // loop skips.
-    for (Engine::Transform* grown : {icon.Get(), button ? &button->transform() : nullptr}) {
-        if (grown) {
-            Engine::TransformTweens::Scale(*grown, 1.0f, kGrowTime)
-                .SetEase(Engine::Ease::OutBack)
-                .SetUpdateMode(Engine::UpdateMode::Manual, true);
-        }
-    }
-    // Waits as long as the tweens last, so the button comes on about 1.1 seconds after the popup
-    // is shown (0.1 + 1.0).
+    // The picture and the button may each be missing. A button without a picture has nothing to
+    // follow, so it starts at once and takes the whole time.
+    if (icon)
+        StartGrowth(*icon.Get(), 0.0f);
+    if (button)
+        StartGrowth(button->transform(), icon ? kButtonLag : 0.0f);
+    // The button's lag and growth together last as long as the picture's growth, so the button
+    // comes on about 1.1 seconds after the popup is shown (0.1 + 1.0).
     co_await Engine::WaitForSecondsRealtime(kGrowTime);
     // The growth may be a frame short of its end: both rest at full size before the button takes taps.
-    if (icon) {
-        // The tween goes before the scale is set; left alive, it could overwrite the final size on
-        // its next update.
-        Engine::Tweens::Kill(icon.Get());
-        icon->SetLocalScale(Engine::Vector3::one());
-    }
+    if (icon)
+        EndGrowth(*icon.Get());
     if (button) {
-        Engine::Tweens::Kill(&button->transform());
-        button->transform().SetLocalScale(Engine::Vector3::one());
+        EndGrowth(button->transform());
         button->SetEnabled(true);
     }
 }
